The arrow shape tests leave room for a wrong window shape to pass. For each form, the packed bytes are checked only in the header and the first rectangle, and the Qt region only by its total area, so a misplaced row goes unnoticed. The encoding rules are tried only on the arrows, not on small shapes whose result can be read by eye.

Please have each form checked pixel by pixel and rectangle by rectangle through encoding, packing and the Qt region. Cover the joining of rows with small hand-made shapes, and check the header written for an unknown form.

The test that walks over every form is meant to check each step against the one before it, but in several places it samples instead. After encoding, it compares the first and the last rectangle with the expected values. For the packed bytes it compares the header words, the bound and the words 8 to 11, which are the first rectangle. Everything packed from word 12 onward is covered by no comparison there.

The Qt region is the more interesting gap. The loop adds up the areas of the rectangles in the region and expects the total to equal the pixel count. The comment above it says that this holds only if the shape gains and loses no pixel, and that is not true. A region that loses one pixel and gains another has the same area, and so does a region that is shifted as a whole.

A small example shows it. Take a region of one rectangle {0, 0, 2, 1}, which covers two pixels. If the conversion produced {1, 0, 3, 1} instead, the area would still be 2 and the present sum would accept it. With the bounding rectangle compared first, the expected QRect(0, 0, 2, 1) differs from the actual QRect(1, 0, 2, 1), and the test stops there with both rectangles printed.

The bounding rectangle is not enough either, because a run in the middle of a shape can move without touching the bound. So I also want a comparison of single pixels. PixelSet offers contains and size but no equality operator, and from a test file I could only give it a free one. A helper that returns a testing::AssertionResult fits better anyway, since it can name the first pixel that differs and say whether that pixel is missing or extra. A plain comparison of two sets would only say that they are unequal.

To use one comparison for both steps, I turn rectangles back into a PixelSet with setRun, whose right end is exclusive, just like the right edge of a RegionRect. For the encoded region the rectangles are already there. For the QRegion I build RegionRects from x, y, width and height. I avoid QRect::right and QRect::bottom on purpose, because they name the last covered column and row and would bring in an off-by-one error.

Asking the region about each point with QRegion::contains would be an alternative. It needs less code, but it searches the region again for every pixel of every form. It also checks only the points the loop visits, so pixels beyond the window would escape it. Comparing the bounding rectangle with ASSERT_EQ first closes that hole, and it also ensures that a region with a wrong bound is never painted into a set of the window's size.

The area sum stays. It still states something useful, namely that the rectangles of the region add up to the expected count, and I do not want to lose an existing check. Only its comment has to change, because it claims more than the sum proves.

For the packed bytes, I read every rectangle after the eight header words and compare the whole list with region.rects. The present comparison of the first rectangle with the expected value remains beside it, since it ties the bytes to the table and not only to the encoder. The size of the bytes is asserted before any word is read, which matters because word has no bounds check.

The second need is for shapes other than arrows. The rule for EncodeRegion is that neighbouring rows with identical runs join into one band, with bands from top to bottom and runs from left to right within a band. When an arrow fails, it is hard to see which part of that rule broke. A shape of two or three short rows drawn in the test as text, with '#' for a covered pixel, lets a reader derive the answer by eye.

The cases follow from the rule. Two equal rows with two runs must give two rectangles, each two rows tall. Equal rows with an empty row between them must stay separate. Rows that share only one run must not join, and neither must rows whose runs have the same length but are shifted. A full window must give a single rectangle that reaches the right and bottom edges, and pixels in opposite corners check the first and last positions together.

For the rows "##.#", "##..", "##.." the first row gives {0, 0, 2, 1} and {3, 0, 4, 1}, and the other two rows join into {0, 1, 2, 3}. The bound is {0, 0, 4, 3}. An encoder that joined the left run across all three rows would give {0, 0, 2, 3} and one more rectangle. That covers the same pixels but is a different description, so comparing pixels alone would miss it. This is why the small shapes compare the exact list of rectangles as well.

I use the same shape to write out the packed words in full. The header is 32, 1, 3 and 48, since three rectangles take 16 bytes each, followed by the four words of the bound and twelve words of rectangles. That makes twenty words, or 80 bytes. Written as literals, these words do not depend on any helper that builds the expected values, so a mistake shared by the packing and the reading of rectangles would still show.

The unknown form deserves a little more than a size. A bare header of 32 bytes could still carry a wrong count and pass today. An empty description should say 32, 1, 0 and 0 in its first four words, encode to no rectangles and give an empty QRegion. I leave the bound of an empty shape alone, because the description of the format does not say what it holds, and a test should not settle that by accident.

All of this stays within the functions that ArrowShapes.h already declares, and only the string and vector headers have to be included. The helpers belong in the unnamed namespace next to word, where they cannot clash with other tests. I expect the program to meet these checks as it stands, since they restate its documented rules, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * draws a named form; EncodeRegion turns its pixels into row rectangles with a bounding rectangle;
  * FillRegionData packs the same shape into a header and little-endian words; ToQRegion and
  * ArrowPicture give the Qt region and the painted picture. The table of expected values lets every
- * form be traced through each step, with each step checked against the one before it.
+ * form be traced through each step, with each step checked against the one before it. Small shapes
+ * drawn in the tests check the joining of rows and the packing on their own.
  */
 #include "overlays/ArrowShapes.h"
 #include "TestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
+#include <vector>
 
 using namespace qfm;
 
@@ -49,6 +53,55 @@
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
 }
 
+std::vector<RegionRect> packedRects(const QByteArray &bytes)
+{
+    // The rectangles start after the eight words of the header.
+    std::vector<RegionRect> out;
+    for (int i = 8; i + 3 < bytes.size() / 4; i += 4)
+        out.push_back({word(bytes, i), word(bytes, i + 1), word(bytes, i + 2), word(bytes, i + 3)});
+    return out;
+}
+
+std::vector<RegionRect> rectsOf(const QRegion &shape)
+{
+    std::vector<RegionRect> out;
+    for (const QRect &r : shape)
+        out.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    return out;
+}
+
+PixelSet painted(QSize size, const std::vector<RegionRect> &rects)
+{
+    PixelSet out(size);
+    for (const RegionRect &r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            out.setRun(y, r.left, r.right);
+    return out;
+}
+
+PixelSet drawn(const std::vector<std::string> &rows)
+{
+    // One text per row, all of the same length, with '#' for a covered pixel.
+    PixelSet out(QSize(int(rows.front().size()), int(rows.size())));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                out.set(int(x), int(y));
+    return out;
+}
+
+testing::AssertionResult samePixels(const PixelSet &actual, const PixelSet &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the windows differ in size";
+    for (int y = 0; y < expected.size().height(); ++y)
+        for (int x = 0; x < expected.size().width(); ++x)
+            if (actual.contains(x, y) != expected.contains(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (expected.contains(x, y) ? "missing" : "extra");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 namespace qfm {
@@ -72,6 +125,7 @@
         EXPECT_EQ(region.bound, expected.bound);
         EXPECT_EQ(region.rects.front(), expected.first);
         EXPECT_EQ(region.rects.back(), expected.last);
+        EXPECT_TRUE(samePixels(painted(pixels.size(), region.rects), pixels));
 
         // The bytes handed to the window: header, bound, rectangles.
         const QByteArray bytes = FillRegionData(QString::fromLatin1(expected.form));
@@ -84,11 +138,16 @@
         EXPECT_EQ(word(bytes, 3), 16 * expected.rects);
         EXPECT_EQ((RegionRect{word(bytes, 4), word(bytes, 5), word(bytes, 6), word(bytes, 7)}), expected.bound);
         EXPECT_EQ((RegionRect{word(bytes, 8), word(bytes, 9), word(bytes, 10), word(bytes, 11)}), expected.first);
+        EXPECT_EQ(packedRects(bytes), region.rects);
 
         // The window's shape covers exactly the encoded pixels.
         const QRegion shape = ToQRegion(region);
-        // A QRegion's rectangles never overlap, so their areas add up to the pixel count only if
-        // the shape gains and loses no pixel.
+        const RegionRect &bound = expected.bound;
+        ASSERT_EQ(shape.boundingRect(),
+                  QRect(bound.left, bound.top, bound.right - bound.left, bound.bottom - bound.top));
+        EXPECT_TRUE(samePixels(painted(pixels.size(), rectsOf(shape)), pixels));
+        // A QRegion's rectangles never overlap, so their areas add up to the pixel count. The sum
+        // alone would let a shifted shape pass.
         qsizetype covered = 0;
         for (const QRect &r : shape)
             covered += qsizetype(r.width()) * r.height();
@@ -116,6 +175,45 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ne.rects[std::size_t(i)].top, 44) << i;
     EXPECT_EQ(ne.rects[12].top, 45);
+}
+
+TEST(ArrowShapes, DrawnShapesEncodeIntoBandsOfRuns)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+        RegionRect bound;
+        std::vector<RegionRect> rects;
+    } shapes[] = {
+        {"a band of two runs", {".##..###", ".##..###", "........"}, {1, 0, 8, 2}, {{1, 0, 3, 2}, {5, 0, 8, 2}}},
+        {"an empty row between equal rows", {"##.", "...", "##."}, {0, 0, 2, 3}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        {"rows sharing one run of two",
+         {"##.#", "##..", "##.."},
+         {0, 0, 4, 3},
+         {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 3}}},
+        {"shifted runs of one length", {"##.", ".##"}, {0, 0, 3, 2}, {{0, 0, 2, 1}, {1, 1, 3, 2}}},
+        {"a full window", {"####", "####", "####"}, {0, 0, 4, 3}, {{0, 0, 4, 3}}},
+        {"opposite corners", {"#..", "...", "..#"}, {0, 0, 3, 3}, {{0, 0, 1, 1}, {2, 2, 3, 3}}},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const PixelSet pixels = drawn(shape.rows);
+        const RegionData region = EncodeRegion(pixels);
+        EXPECT_EQ(region.bound, shape.bound);
+        EXPECT_EQ(region.rects, shape.rects);
+        EXPECT_EQ(packedRects(RegionBytes(region)), shape.rects);
+        EXPECT_TRUE(samePixels(painted(pixels.size(), rectsOf(ToQRegion(region))), pixels));
+    }
+}
+
+TEST(ArrowShapes, EveryPackedWordOfADrawnShape)
+{
+    const QByteArray bytes = RegionBytes(EncodeRegion(drawn({"##.#", "##..", "##.."})));
+    // Size, kind, count and rectangle bytes; the bound; then the three rectangles.
+    const qint32 words[] = {32, 1, 3, 48, 0, 0, 4, 3, 0, 0, 2, 1, 3, 0, 4, 1, 0, 1, 2, 3};
+    ASSERT_EQ(bytes.size(), qsizetype(sizeof words));
+    for (int i = 0; i < bytes.size() / 4; ++i)
+        EXPECT_EQ(word(bytes, i), words[i]) << "word " << i;
 }
 
 TEST(ArrowShapes, TellingRowsOfTheEastArrow)
@@ -162,5 +260,13 @@
 {
     EXPECT_EQ(ArrowPixels(QStringLiteral("arrow_x")).count(), 0);
     // Names are case-sensitive: "Arrow_E" is unknown, and its data is the bare 32-byte header.
-    EXPECT_EQ(FillRegionData(QStringLiteral("Arrow_E")).size(), 32);
-}
+    const QByteArray bare = FillRegionData(QStringLiteral("Arrow_E"));
+    ASSERT_EQ(bare.size(), 32);
+    EXPECT_EQ(word(bare, 0), 32);
+    EXPECT_EQ(word(bare, 1), 1);
+    EXPECT_EQ(word(bare, 2), 0);
+    EXPECT_EQ(word(bare, 3), 0);
+    const RegionData none = EncodeRegion(ArrowPixels(QStringLiteral("Arrow_E")));
+    EXPECT_TRUE(none.rects.empty());
+    EXPECT_TRUE(ToQRegion(none).isEmpty());
+}
